The shared-weights batch benchmarks spend needless setup on weights. Every series gets its own row of random weights, which is then overwritten with the first row. The runs that take a single weight row still hold one row per series. Setup should generate and store only the weights that a run uses, so that large batches start sooner and need less memory. What each run measures stays as it is.

SharedSeries starts from MakeSeries, which draws count * n random weights, and then overwrites every row after the first with the first one. All but n of those draws are thrown away. SharedWeights with a weight_stride of 0 and OneWeightRow go further: they pay for the draws and the copies, and then hand the library a block of which it reads one row. The header says that weight holds n doubles for KVSM1NW, so the other rows serve nobody. This work is outside the timed loop, but it runs each time the benchmark function is entered, and Google Benchmark may enter it several times while it settles the iteration count.

With count 10000 and n 1000, the present setup draws 10 million weights, about 80 MB, and overwrites 9,999,000 of them. After the change it draws 1000. The one-row runs then hold 8 kB of weights, and the repeated layout still holds its 10 million, filled by copying. With count 8 and n 20, the present lines draw 160 weights for either layout. The new ones draw 20, and SharedSeries expands them to 160 only where the repeated layout is wanted.

I give MakeSeries a form that takes the number of weight rows, and keep the two-argument form as a forward with count rows, so benchmarks whose series have weights of their own get the same arrays as today. SharedSeries asks for one row, resizes the weight vector and repeats the row. SharedWeights picks the single row when weight_stride is 0 and the repeated rows otherwise, and OneWeightRow always takes the single row. I considered shrinking the weight vector at the end of SharedSeries, but that would keep the expensive draws and the peak memory. Drawing the row separately in each benchmark would repeat the seed and the bounds, and the runs could drift apart. With one source for the row, the repeated and the single layout see identical weights, which the comparison between them depends on.

The stride is what makes the smaller buffer safe. Problem k reads its weights at k * weight_stride, so a stride of 0 never leaves the first n values, while a stride of n reaches count * n and must have the repeated block. The resize comes before the copy loop, so the indexing into s.weight is valid throughout, and the first row survives the reallocation. raw, grad, stat and status keep their sizes in both layouts. The shared row probably has the same values as before, because Uniform is deterministic for a seed and most likely draws in sequence. That still has to be checked in its definition. If it does not hold, the shared runs would still agree with one another on one row.

A check should pin down that the weight vector has n elements for the single row and count * n for the repeated layout, with each repeated row equal to the first. It should also run both layouts on a small batch and compare grad, stat and status bit for bit, since the header promises the same results for KVSM1NW as for KVSM1N with the row repeated. Running the smoke sizes under an address sanitizer would catch a stride paired with the wrong layout.

@@ -21,16 +21,22 @@
   std::vector<std::int32_t> status;
 };
 
-Series MakeSeries(std::int32_t count, std::int32_t n) {
+// count series of n values with weight_rows rows of n weights: count rows when every series has
+// its own, 1 when all share the row.
+Series MakeSeries(std::int32_t count, std::int32_t n, std::int32_t weight_rows) {
   const std::int64_t cells = static_cast<std::int64_t>(count) * n;
+  const std::int64_t weights = static_cast<std::int64_t>(weight_rows) * n;
   return {count,
           n,
           Uniform(cells, 0.0, 1.0, 5),
-          Uniform(cells, 0.5, 2.0, 6),
+          Uniform(weights, 0.5, 2.0, 6),
           std::vector<double>(cells),
           std::vector<double>(5 * static_cast<std::size_t>(count)),
           std::vector<std::int32_t>(count)};
 }
+
+// The same with a weight row of its own for every series.
+Series MakeSeries(std::int32_t count, std::int32_t n) { return MakeSeries(count, n, count); }
 
 constexpr double kH = 50.0;
 
@@ -69,19 +75,20 @@
   }
 }
 
-// The series of MakeSeries, every one with the first series' weights.
+// The series of MakeSeries with one weight row, drawn once and repeated for every series.
 Series SharedSeries(std::int32_t count, std::int32_t n) {
-  Series s = MakeSeries(count, n);
+  Series s = MakeSeries(count, n, 1);
+  s.weight.resize(static_cast<std::size_t>(count) * n);
   for (std::size_t k = 1; k < static_cast<std::size_t>(count); ++k)
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) s.weight[k * n + i] = s.weight[i];
   return s;
 }
 
 // One weight row for all: weight_stride n repeats it through KVSM1N's layout, 0 takes it once
-// (KVSM1NW), on the given path.
+// (KVSM1NW) and holds no other row, on the given path.
 void SharedWeights(benchmark::State& state, std::int32_t count, std::int32_t n,
                    kervel::VecPath path, std::int64_t weight_stride) {
-  Series s = SharedSeries(count, n);
+  Series s = weight_stride == 0 ? MakeSeries(count, n, 1) : SharedSeries(count, n);
   for (auto _ : state) {
     if (kervel::Smooth1DManyOn(path, count, n, 2, kH, 0.0, 0.0, s.raw.data(), s.weight.data(),
                                weight_stride, s.grad.data(), s.stat.data(), nullptr, nullptr,
@@ -93,7 +100,7 @@
 
 // The entry point KVSM1NW on one weight row.
 void OneWeightRow(benchmark::State& state, std::int32_t count, std::int32_t n) {
-  Series s = SharedSeries(count, n);
+  Series s = MakeSeries(count, n, 1);
   for (auto _ : state) {
     if (KVSM1NW(count, n, 2, kH, 0.0, 0.0, s.raw.data(), s.weight.data(), s.grad.data(),
                 s.stat.data(), nullptr, nullptr, s.status.data()) != 0)
